The tests for saving window settings start from a file whose volumes, rumble, focus pause, keys and render scale all have default values. If saving a resize or a fullscreen toggle reset those settings, the tests would not notice. Please cover that a player's resize or toggle, made after a start with a --window override, is the only change to the file's settings, because losing them would discard the player's choices.

fileSettings() builds the settings that the keeper receives as read from the file, and it sets only windowWidth and windowHeight. Every other field of Settings keeps its default: musicVolume is 100, rumble is true and renderScale is -1. The contract of WindowSettingsKeeper is that it writes the file's own settings with only the player's change and never the command line's overrides. With this fixture, a keeper that started from a fresh Settings and copied in just the window fields would look the same as a correct one, so no check on the other fields could tell them apart.

The first need is therefore a fixture that differs from the defaults. I give musicVolume, effectsVolume, rumble, pauseOnFocusLoss, renderScale and the shot key values that a default Settings does not have. I do this in fileSettings() itself and not in a second fixture, because its role is to stand for a player's file, and one with personal choices in it is the more useful stand-in. The width and height stay at 800 and 600. The keeper's decisions should depend only on size, mode and time, so its other tests should not be affected.

Next I want one helper that compares all the non-window fields with a fresh fileSettings(), including each entry of keys.list. Settings declares no equality operator, and the window fields are meant to differ after a change, so comparing field by field is the direct way. Taking the expected values from fileSettings() avoids repeating the numbers. For musicVolume, a keeper that lost the file's value would hold 100. Today that equals the fixture's value and proves nothing, while with 30 in the fixture the comparison fails.

The new test starts both keepers as a --window start would: the file says 800x600 but the window opens at 1280x960. In the first case the player resizes to 1000x750 at 1000 ms. At 2000 ms the size has stayed put for exactly the 1000 ms of kSettleMs, so due must be true, and the settings must hold 1000x750 with fullscreen still false. I choose 1000x750 because it differs from both the file's size and the start size, so neither can pass for the new one.

In the second case the player only toggles fullscreen. A toggle is written at once, so due(0) must be true. The settings must then say fullscreen with a size of 800x600 and not 1280x960, since the override belongs to this start alone. Using different file and start sizes matters here: if both were 800x600, an override that leaked into the file would go unnoticed. I leave out a toggle that arrives while a resize is still settling, because the contract does not clearly say which size should be written then, and a test should not settle that by accident.

@@ -7,7 +7,26 @@
     Settings s;
     s.windowWidth = 800;
     s.windowHeight = 600;
+    // Not the defaults, so that a value lost on the way is noticed.
+    s.musicVolume = 30;
+    s.effectsVolume = 70;
+    s.rumble = false;
+    s.pauseOnFocusLoss = false;
+    s.keys.list[ActionShot] = "x";
+    s.renderScale = 2;
     return s;
+}
+
+// Everything but the window's size and mode is as in the file.
+void expectRestFromFile(const Settings& s) {
+    const Settings file = fileSettings();
+    EXPECT_EQ(s.musicVolume, file.musicVolume);
+    EXPECT_EQ(s.effectsVolume, file.effectsVolume);
+    EXPECT_EQ(s.rumble, file.rumble);
+    EXPECT_EQ(s.pauseOnFocusLoss, file.pauseOnFocusLoss);
+    EXPECT_EQ(s.renderScale, file.renderScale);
+    for (int action = 0; action < kKeyActionCount; ++action)
+        EXPECT_EQ(s.keys.list[action], file.keys.list[action]) << action;
 }
 } // namespace
 
@@ -76,6 +95,26 @@
     EXPECT_EQ(full.settings().windowWidth, 800);
 }
 
+// After a --window start, the player's resize or toggle is the only change
+// to the file's settings.
+TEST(WindowSettingsKeeper, OnlyThePlayersChangeWritten) {
+    WindowSettingsKeeper resized(fileSettings(), false, 1280, 960);
+    resized.resized(1000, 750, 1000);
+    EXPECT_TRUE(resized.due(2000));
+    EXPECT_EQ(resized.settings().windowWidth, 1000);
+    EXPECT_EQ(resized.settings().windowHeight, 750);
+    EXPECT_FALSE(resized.settings().fullscreen);
+    expectRestFromFile(resized.settings());
+
+    WindowSettingsKeeper toggled(fileSettings(), false, 1280, 960);
+    toggled.fullscreenToggled(true);
+    EXPECT_TRUE(toggled.due(0));
+    EXPECT_TRUE(toggled.settings().fullscreen);
+    EXPECT_EQ(toggled.settings().windowWidth, 800);
+    EXPECT_EQ(toggled.settings().windowHeight, 600);
+    expectRestFromFile(toggled.settings());
+}
+
 // render_scale's values, and a bad one keeping auto with a message.
 TEST(RenderScaleSetting, ReadsEachValue) {
     struct Case {
